The table of logging switches is checked only for `Log` without a context object, called on the main thread. A `LogWarning` or `LogError` that ignored a switch, or another thread that judged a row differently, could pass unnoticed. Each row should hold for `Log`, `LogWarning` and `LogError`, with and without a context object, on the main thread and on another thread.

The tests should also pin what other threads see before a change is published, after a main-thread call and after the instance is destroyed, and what the static properties read there and without an instance.

The parameterised test puts the switches into the state a row describes, makes one call to `DebugLogExtensions::Log` with `c.forced`, and compares `logged(...)` with `c.written`. When the row expects an entry, it also compares the text of the last entry. That is a good check of one operation on one thread, but the wrapper has six ways in: `Log`, `LogWarning` and `LogError`, each with and without a context object. Every one of them should obey the same switches.

In the header, all six overloads hand over to a private `write` with a level, the text and the forced flag. Today the rule therefore probably lives in one place. Nothing in the table protects that arrangement, though. If someone gave errors a shortcut past the switches, or swapped an argument in an overload that takes a context, the rows would still pass.

The first row, `DefaultsOnADevice`, shows the gap. It has an instance, `debugEnabled` on, `onlyInEditor` on, no development environment and no force, and it expects nothing to be written. At present this means that `Log("IsAplicationPaused : True", false)` leaves no information entry. With the wider check, the same row makes six calls on the main thread and six on another thread, and none of the twelve texts may be found at its level. A `LogError` that always wrote would fail there, whereas now it goes unnoticed.

`DeviceLogsSwitchedOn` is the opposite case, because `onlyInEditor` is off and the message must appear. Now one information entry is expected. Afterwards, twelve calls must each produce an entry of the right level. The one from `LogWarning` on the main thread, for example, must read exactly "LogWarning on the main thread IsAplicationPaused : True".

The calls need different texts. `logged` searches the whole log for a fragment at a level, and `Log` with and without a context both write at information level. If they shared one text, an entry from the first would satisfy the check for the second. I build each text from the name of the call and the thread it runs on, and keep the original message at the end. No text is a fragment of another, so an entry can only answer for its own call.

I considered making the operation and the thread further test parameters. That would give every combination its own test name, but it would wrap and re-indent the whole table and multiply the number of engines built. A loop inside the existing test leaves the rows and their names as they are. `SCOPED_TRACE` with the message tells me which call failed, so little is lost in diagnosis.

The two threads need different preparation. On the main thread the switches are read from the instance at every call, so those calls come first, with no frame in between, as today. Other threads work from what the main thread last published, so one frame runs before their turn. Each thread is joined before the log is read, which keeps the checks free of races. The context object is created on the main thread, and other threads only pass its address along.

I turn the comparison with `c.written` into an assertion. If an expected entry is missing, the log may be empty, and asking for its last entry would then be undefined behaviour. Stopping at that point gives a clean failure. For entries that are written I compare both the level and the complete text with the last entry, so a prefix or suffix added by the wrapper still fails.

The test for other threads has a gap of its own. It switches `debugEnabled` off and runs a frame, and then it checks that a callback is silent. It does not say what happens between the change and the frame. The header states that other threads see the switches as last published, so a message sent in that interval must still be written. Pinning this makes it harder for someone to let other threads read the live instance, which would be a data race.

The header also says that the main thread publishes at every call, not just every frame. I cover that by switching `debugEnabled` back on, logging once on the main thread and then logging from another thread with no frame between. I use an unforced `Log` for this because it has to consult the switches to decide. A forced message might skip them, and I would not want the test to rest on that.

Switching back on also helps the step after it. At present the instance is destroyed while `debugEnabled` is false, so an unforced message from another thread would be silent even if the old switches stayed published. With the switch on at the moment of destruction, silence afterwards shows that the missing instance is what counts. The header says that nothing unforced is written without an instance, and `DebugLogExtensions` overrides `onDestroy`, which is probably where it withdraws the published switches.

The static properties deserve the same treatment. Without an instance only `DebugEnabled_Static` is checked, although `OnlyDebugInEditorMode_Static` is documented to read true in that state. I add that check and reword the comment to describe both. A separate test reads the pair from another thread: true and true for a new instance after a frame, true and false once `onlyDebugInEditorMode` is off and published, and false and true after the instance is destroyed. The last pair differs from the one before it in both values, so a stale answer cannot pass.

The comments have to follow the wider meaning. The row description speaks of a call to `Log`, which would be too narrow, and the rule above the table should say that neither level nor thread plays a part in it. I also include the standard headers for strings, pairs and vectors directly, because these tests use those types by name. No production code has to change for any of this, since each expectation comes from the header's own description or from the rows already in the table.

@@ -1,5 +1,8 @@
 // The logging switch: when wrapped messages are written, at which level, and from which thread.
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/util/debug_log_extensions.hpp"
 #include "tests/support/shared_base_fixture.hpp"
@@ -8,7 +11,29 @@
 
 using DebugLogTest = SharedBaseTest;
 
-// One row of the switch table: the state before a call to Log, and whether its message must reach
+// One way into the wrapper, and the level its entries must have. The calls without a context
+// object ignore the one they are given.
+struct WrapperCall {
+    const char* name;
+    tw::LogLevel level;
+    void (*call)(const std::string& message, const tw::GameObject* context, bool forced);
+};
+
+const WrapperCall kWrapperCalls[] = {
+    {"Log", tw::LogLevel::Info,
+     [](const std::string& m, const tw::GameObject*, bool forced) { DebugLogExtensions::Log(m, forced); }},
+    {"LogWithContext", tw::LogLevel::Info,
+     [](const std::string& m, const tw::GameObject* c, bool forced) { DebugLogExtensions::Log(m, c, forced); }},
+    {"LogWarning", tw::LogLevel::Warning,
+     [](const std::string& m, const tw::GameObject*, bool forced) { DebugLogExtensions::LogWarning(m, forced); }},
+    {"LogWarningWithContext", tw::LogLevel::Warning,
+     [](const std::string& m, const tw::GameObject* c, bool forced) { DebugLogExtensions::LogWarning(m, c, forced); }},
+    {"LogError", tw::LogLevel::Error,
+     [](const std::string& m, const tw::GameObject*, bool forced) { DebugLogExtensions::LogError(m, forced); }},
+    {"LogErrorWithContext", tw::LogLevel::Error,
+     [](const std::string& m, const tw::GameObject* c, bool forced) { DebugLogExtensions::LogError(m, c, forced); }}};
+
+// One row of the switch table: the state before a wrapper call, and whether its message must reach
 // the log. Without an instance the debugEnabled and onlyInEditor columns are not applied to
 // anything.
 struct SwitchCase {
@@ -32,19 +57,36 @@
     }
     // This is set through a static call and needs no instance, so the rows without one set it too.
     DebugLogExtensions::SetRunningInDevelopmentEnvironment(c.inDevelopmentEnvironment);
-    DebugLogExtensions::Log("IsAplicationPaused : True", c.forced);
-    EXPECT_EQ(logged(tw::LogLevel::Info, "IsAplicationPaused : True"), c.written);
-    if (c.written) {
-        // logged() shows that the message is there; this compares the whole text, so a prefix or
-        // suffix added by the wrapper would fail.
-        EXPECT_EQ(log->entries().back().message, "IsAplicationPaused : True");  // unchanged
+    const tw::GameObject& context = liveScene().createObject("Context");
+    for (const bool otherThread : {false, true}) {
+        // Other threads see the switches only once a frame has published them.
+        if (otherThread) frames(1);
+        for (const WrapperCall& w : kWrapperCalls) {
+            // Each call has its own text, so the entry of an earlier call cannot pass for its own.
+            const std::string message = std::string(w.name) +
+                                        (otherThread ? " on another thread" : " on the main thread") +
+                                        " IsAplicationPaused : True";
+            SCOPED_TRACE(message);
+            const auto call = [&] { w.call(message, &context, c.forced); };
+            if (otherThread) std::thread(call).join();
+            else call();
+            ASSERT_EQ(logged(w.level, message), c.written);
+            if (c.written) {
+                // logged() shows that the message is there; this compares the whole text, so a
+                // prefix or suffix added by the wrapper would fail.
+                const tw::LogEntry last = log->entries().back();
+                EXPECT_EQ(last.level, w.level);
+                EXPECT_EQ(last.message, message);  // unchanged
+            }
+        }
     }
 }
 
 // The rows follow one rule: written if forced, or if there is an instance with debugEnabled on and
 // either onlyInEditor is off or this is the development environment. "DefaultsOnADevice" has
 // onlyInEditor on outside that environment, so nothing is written; "DeviceLogsSwitchedOn" turns
-// onlyInEditor off, and the message appears.
+// onlyInEditor off, and the message appears. Level and thread play no part in the rule, so each
+// row is checked for all of kWrapperCalls, on the main thread and on another one.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTable,
     ::testing::Values(SwitchCase{"DefaultsOnADevice", true, true, true, false, false, false},
@@ -82,7 +124,9 @@
 }
 
 TEST_F(DebugLogTest, StaticPropertiesFollowTheInstanceAtEveryCall) {
-    // Without an instance the property reads false, although a new instance has the switch on.
+    // Without an instance the properties read as the state that writes least: debugEnabled is
+    // false, although a new instance has the switch on, and onlyDebugInEditorMode is true.
+    EXPECT_TRUE(DebugLogExtensions::OnlyDebugInEditorMode_Static());
     EXPECT_FALSE(DebugLogExtensions::DebugEnabled_Static());
     auto& logs = make<DebugLogExtensions>("Logs");
     EXPECT_TRUE(DebugLogExtensions::DebugEnabled_Static());
@@ -95,6 +139,27 @@
     EXPECT_FALSE(DebugLogExtensions::OnlyDebugInEditorMode_Static());
 }
 
+TEST_F(DebugLogTest, StaticPropertiesOnOtherThreadsReadThePublishedSwitches) {
+    // debugEnabled and onlyDebugInEditorMode, in this order, as another thread reads them.
+    const auto readOnOtherThread = [] {
+        std::pair<bool, bool> seen;
+        std::thread([&seen] {
+            seen = {DebugLogExtensions::DebugEnabled_Static(), DebugLogExtensions::OnlyDebugInEditorMode_Static()};
+        }).join();
+        return seen;
+    };
+    auto& logs = make<DebugLogExtensions>("Logs");
+    frames(1);
+    EXPECT_EQ(readOnOtherThread(), std::make_pair(true, true));
+    logs.onlyDebugInEditorMode = false;
+    frames(1);
+    EXPECT_EQ(readOnOtherThread(), std::make_pair(true, false));
+    // Both values change when the instance goes, so a stale answer would fail.
+    engine.destroy(logs);
+    frames(1);
+    EXPECT_EQ(readOnOtherThread(), std::make_pair(false, true));
+}
+
 TEST_F(DebugLogTest, OtherThreadsSeeTheSwitchesTheMainThreadPublished) {
     auto& logs = verboseLogging();
     // Other threads work from the switches published during a frame, so a change has to be
@@ -105,11 +170,22 @@
     std::thread([] { DebugLogExtensions::Log("from a callback", false); }).join();
     EXPECT_TRUE(logged(tw::LogLevel::Info, "from a callback"));
     logs.debugEnabled = false;
+    // Nothing has published the change yet, so the thread still goes by the old switches.
+    std::thread([] { DebugLogExtensions::Log("before publishing", false); }).join();
+    EXPECT_TRUE(logged(tw::LogLevel::Info, "before publishing"));
     frames(1);
     std::thread([] { DebugLogExtensions::Log("after switching off", false); }).join();
     EXPECT_FALSE(logged(tw::LogLevel::Info, "after switching off"));
+    // A call on the main thread publishes the switches too, without waiting for a frame.
+    logs.debugEnabled = true;
+    DebugLogExtensions::Log("on the main thread", false);
+    std::thread([] { DebugLogExtensions::Log("after a main thread call", false); }).join();
+    EXPECT_TRUE(logged(tw::LogLevel::Info, "after a main thread call"));
     engine.destroy(logs);
     frames(1);
+    // The switch was on when the instance went, so only the missing instance keeps this one out.
+    std::thread([] { DebugLogExtensions::Log("unforced after destruction", false); }).join();
+    EXPECT_FALSE(logged(tw::LogLevel::Info, "unforced after destruction"));
     // A forced message needs neither the instance nor the published switches, so it is written
     // from this thread after the instance has been destroyed.
     std::thread([] { DebugLogExtensions::Log("forced without instance", true); }).join();
